The checksum tests compare only CRC-32 with an independent computation on random data of many lengths. XOR-16, XOR-32, CRC-16 CCITT and CRC-16/ARC rest on a few short values and on comparisons of a class with itself, so a fault that shows only at some length or cut could pass. Please hold all five checksums to an independent statement of their rules, whole and cut into pieces, on every supported processor path. Also cover a Reset in the middle of a message, an Absorb after Finish, and digests of strings longer than one chunk. Keep the present guarantees.

The random-data test is the strongest one here, and it serves one class. It runs over the supported processor paths and a list of sizes, computes the CRC-32 of a random message whole and in random pieces, and compares both results with zlib. Nothing equivalent covers XOR-16, XOR-32, the CCITT form or CRC-16/ARC, because zlib has no function for them.

What the others have on random data is the test that the bytewise checksums do not depend on the cut. It absorbs 301 bytes in pieces of three and compares the result with Checksum of the same class over the whole message. A wrong table entry would change both sides alike, so that test cannot notice it. It proves consistency, not correctness.

The need is therefore a second source of truth for the four classes without a library counterpart. The rules are short and the header of the checksums states them: rotate by five and XOR for the two sums, polynomial 1021 from FFFF in the augmented-message form for CCITT, and the reflected polynomial A001 from 0 for ARC. I can write each as a small function that absorbs one piece into a running value. The two CRC-16 functions work bit by bit, without tables, so they share no table with whatever the library uses.

The alternative is a longer list of literal values. I decide against it because a literal covers one length and one cut, and someone has to trust where it came from. A small function covers any message and can itself be checked against the stated check values. That is why the CheckValues test also asks the reference for each value: if I misread a rule, that test fails next to the known number rather than in a loop over random data.

CRC-32 keeps zlib as its reference. The library's rule works on a register that starts at FFFFFFFF and is complemented by Finish, while zlib takes and returns finished values. Complementing the value on the way into Zlib and again on the way out gives the register step. For an empty message the register FFFFFFFF becomes the start 0 for zlib, zlib returns 0, the register is FFFFFFFF again, and the final XOR gives 0. With this, one record of class, start value, step function and final XOR describes all five checksums.

The record allows the existing zlib test to become a parameterized test instead of gaining four siblings. Its sizes, its processor paths and its trace text stay. For CRC-32 the whole message is still compared with zlib, and the pieces are compared with zlib continued from piece to piece, which is the same value as zlib over the whole message. I keep the pieces of up to 600 bytes, since the comment says they let the folding code run inside a piece, and I add a second cut with pieces of up to 5 bytes, which brings many odd and empty pieces.

XOR-32 is the reason why the reference has to know the pieces and not just the message. Its pairing restarts at every Absorb, so the same bytes in another cut are entitled to another digest. Today the uneven case is covered by an inequality alone: after three bytes and then the rest, the value must differ from that of the whole. Many wrong values satisfy that. Comparing against a reference fed with the same pieces replaces "different" with "exactly this".

There is a finer point about the odd byte. The header says that an odd first byte is XORed in alone, so there is no rotation before it. The check on "abc" does not show this, because the value is 0 when the byte arrives, and rotating 0 changes nothing. With "ab" followed by "c" it does show. The pair "ab" gives 0x6261, and XORing 0x63 gives 0x6202. An implementation that rotated first would give 0xC4C43. I write that case as a literal, so that it stands independently of the reference function.

For the CCITT form one step by hand confirms the reading. From FFFF, the byte 0x31 is shifted in from its highest bit, and each 1 that leaves the top of the register XORs in 1021. After eight bits the register holds E1C1. The message bit enters at the bottom of the register, which is what separates this form from the common variant that XORs the byte into the top. Continuing through "123456789" gives A69D, the value that the header states, so the start value and the bit order are right.

Three behaviours of the object deserve a test of their own for each class. The first is Reset in the middle of a message: afterwards the digest buffer must hold the start value, and the next message must give its ordinary checksum. This matters for a class that inherits its Reset from another, as CRC-16/ARC does from XOR-16. It also keeps the reuse of one object covered, because the XOR-32 test now creates a fresh object for every cut.

The second is Absorb after Finish. For CRC-32 the present test states that absorption continues from the complemented value, and it stays as it is. The other four have no final XOR, so they should simply go on from the digest. The same formula covers both cases: apply the step function to the first digest, then the final XOR. For CRC-32 this reduces to zlib started with the complement of the first CRC, exactly what the existing test expects.

The third is a string longer than one chunk. The hash interface promises that DigestOfString absorbs pieces of kChunkSize bytes with only the last one shorter, and that AbsorbInChunks makes the same cut. I use two chunks plus five bytes, 8197 bytes in all. For XOR-32 the whole message would take its very first byte alone, whereas the chunked cut takes the first byte of the last five alone. The test checks the value after AbsorbInChunks against the reference and the text of DigestOfString against the same digest.

The helpers should stay few. Absorbing a list of pieces into a fresh object becomes one function, and Checksum becomes its one-piece case. Two further helpers cut a message at random and at a fixed size, which shortens the XOR-32 test and the cut-independence test without weakening either. The pieces are views into the message, so each message has to outlive its pieces; in every test the message is a local that does.

The cost is small, since the bitwise references take eight steps per byte on a list of sizes whose largest is 65537. The self-test loop also gains a comparison of each class with its reference on kHashSelfTestMessage, where so far only CRC-32 had an outside opinion. No library behaviour changes. If one of the new checks fails, either an implementation differs from its stated rule or the rule is misstated, and the trace with the processor path and size should help to tell where.

@@ -1,11 +1,16 @@
-// The checksums: the stated check values, CRC-32 against zlib on random data
-// of many lengths and cuts, the XOR-32 pairing that restarts at every Absorb,
-// the continuation after Finish, and the short keystream of a checksum.
+// The checksums: the stated check values, every class against a reference
+// (zlib for CRC-32, the plain rule for the others) on random data of many
+// lengths and cuts, the XOR-32 pairing that restarts at every Absorb, Reset in
+// mid-message, the continuation after Finish, and the short keystream of a
+// checksum.
 #include "vantrel/hash/checksum.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -33,12 +38,39 @@
   return value;
 }
 
+// A message as the pieces handed to Absorb one by one; views into the message.
+using Pieces = std::vector<std::string_view>;
+
+// The message cut into pieces of size bytes, the last one shorter.
+Pieces CutEvery(std::string_view message, std::size_t size) {
+  Pieces pieces;
+  for (std::size_t pos = 0; pos < message.size(); pos += size) {
+    pieces.push_back(message.substr(pos, size));
+  }
+  return pieces;
+}
+
+// The message cut into pieces of random sizes from 0 to longest bytes.
+Pieces RandomPieces(std::mt19937& random, std::string_view message, std::size_t longest) {
+  Pieces pieces;
+  while (!message.empty()) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+    pieces.push_back(message.substr(0, size));
+    message.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+std::uint32_t ChecksumOfPieces(const THashClass& cls, const Pieces& pieces) {
+  Owned<THash> hash = cls.Create();
+  hash->Reset();
+  for (const std::string_view piece : pieces) hash->Absorb(piece);
+  hash->Finish();
+  return ValueOf(*hash);
+}
+
 std::uint32_t Checksum(const THashClass& cls, std::string_view message) {
-  Owned<THash> hash = cls.Create();
-  hash->Reset();
-  hash->Absorb(message);
-  hash->Finish();
-  return ValueOf(*hash);
+  return ChecksumOfPieces(cls, {message});
 }
 
 std::uint32_t Zlib(std::string_view message, std::uint32_t start = 0) {
@@ -52,6 +84,83 @@
 const THashClass& CCITT = HashClassOf<THash_CRC16_CCITT>();
 const THashClass& ARC = HashClassOf<Thash_CRC16_Standard>();
 
+// The references: the rule of each class without tables, as a function that
+// absorbs one piece into the running value.
+std::uint32_t Xor16Piece(std::uint32_t value, std::string_view piece) {
+  auto sum = static_cast<std::uint16_t>(value);
+  for (const char c : piece) {
+    sum = static_cast<std::uint16_t>(std::rotl(sum, 5) ^ static_cast<std::uint8_t>(c));
+  }
+  return sum;
+}
+
+std::uint32_t Xor32Piece(std::uint32_t value, std::string_view piece) {
+  if (piece.size() % 2 != 0) {
+    value ^= static_cast<std::uint8_t>(piece.front());
+    piece.remove_prefix(1);
+  }
+  for (; !piece.empty(); piece.remove_prefix(2)) {
+    const std::uint32_t low = static_cast<std::uint8_t>(piece[0]);
+    const std::uint32_t high = static_cast<std::uint8_t>(piece[1]);
+    value = std::rotl(value, 5) ^ (high << 8 | low);
+  }
+  return value;
+}
+
+// The message bits enter at the bottom of the register, highest bit first.
+std::uint32_t CcittPiece(std::uint32_t value, std::string_view piece) {
+  for (const char c : piece) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (value & 0x8000) != 0;
+      value = (value << 1 | (byte >> bit & 1)) & 0xFFFF;
+      if (carry) value ^= 0x1021;
+    }
+  }
+  return value;
+}
+
+std::uint32_t ArcPiece(std::uint32_t value, std::string_view piece) {
+  for (const char c : piece) {
+    value ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xA001u : 0u);
+  }
+  return value;
+}
+
+// zlib takes and gives finished values, the complements of the register.
+std::uint32_t Crc32Piece(std::uint32_t value, std::string_view piece) {
+  return ~Zlib(piece, ~value);
+}
+
+struct Reference {
+  const THashClass* cls;
+  std::uint32_t start;
+  std::uint32_t (*absorb)(std::uint32_t value, std::string_view piece);
+  std::uint32_t final_xor;
+};
+
+void PrintTo(const Reference& reference, std::ostream* os) {
+  *os << reference.cls->ClassName();
+}
+
+const Reference kReferences[] = {{&XOR16, 0, Xor16Piece, 0},
+                                 {&XOR32, 0, Xor32Piece, 0},
+                                 {&CCITT, 0xFFFF, CcittPiece, 0},
+                                 {&ARC, 0, ArcPiece, 0},
+                                 {&CRC32, 0xFFFFFFFF, Crc32Piece, 0xFFFFFFFF}};
+
+const Reference& ReferenceOf(const THashClass& cls) {
+  return *std::ranges::find(kReferences, &cls, &Reference::cls);
+}
+
+// The checksum that the reference gives for a message absorbed in these pieces.
+std::uint32_t Expected(const Reference& reference, const Pieces& pieces) {
+  std::uint32_t value = reference.start;
+  for (const std::string_view piece : pieces) value = reference.absorb(value, piece);
+  return value ^ reference.final_xor;
+}
+
 struct CheckValue {
   const THashClass* cls;
   std::string_view message;
@@ -67,6 +176,8 @@
 TEST_P(CheckValues, DigestIsTheValueLeastSignificantByteFirst) {
   const CheckValue& check = GetParam();
   EXPECT_EQ(Checksum(*check.cls, check.message), check.value);
+  // The reference has to earn its trust by the same values.
+  EXPECT_EQ(Expected(ReferenceOf(*check.cls), {check.message}), check.value);
 }
 
 // "123456789": the catalogued check values of CRC-32 and CRC-16/ARC, and the
@@ -98,13 +209,21 @@
 TEST(Checksum, SelfTestDigestIsTheDigestOfTheSelfTestMessage) {
   for (const THashClass* cls : {&XOR16, &XOR32, &CRC32, &CCITT, &ARC}) {
     EXPECT_TRUE(cls->SelfTest()) << cls->ClassName();
+    EXPECT_EQ(Checksum(*cls, kHashSelfTestMessage),
+              Expected(ReferenceOf(*cls), {kHashSelfTestMessage}))
+        << cls->ClassName();
   }
   EXPECT_EQ(Checksum(CRC32, kHashSelfTestMessage), Zlib(kHashSelfTestMessage));
 }
 
-// On every processor path: whole, and in random pieces long enough that the
-// foldings by carry-less multiplication run inside them.
-TEST(Crc32, AgreesWithZlibOnRandomDataOfManyLengths) {
+class ReferenceSums : public ::testing::TestWithParam<Reference> {};
+
+INSTANTIATE_TEST_SUITE_P(Checksums, ReferenceSums, ::testing::ValuesIn(kReferences));
+
+// On every processor path: whole, in random pieces long enough that the
+// foldings by carry-less multiplication run inside them, and in tiny ones.
+TEST_P(ReferenceSums, AgreeOnRandomDataOfManyLengths) {
+  const Reference& reference = GetParam();
   std::mt19937 random(20260311);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 70; ++size) sizes.push_back(size);
@@ -116,18 +235,53 @@
     for (const std::size_t size : sizes) {
       const std::string message = RandomBytes(random, size);
       SCOPED_TRACE(CpuFeatureNames(path) + ", size " + std::to_string(size));
-      EXPECT_EQ(Checksum(CRC32, message), Zlib(message));
-      Owned<THash> hash = CRC32.Create();
-      hash->Reset();
-      for (std::size_t pos = 0; pos < message.size();) {
-        const std::size_t piece = std::uniform_int_distribution<std::size_t>(0, 600)(random);
-        hash->Absorb(std::string_view(message).substr(pos, piece));
-        pos += piece;
+      EXPECT_EQ(Checksum(*reference.cls, message), Expected(reference, {message}));
+      for (const std::size_t longest : {600, 5}) {
+        const Pieces pieces = RandomPieces(random, message, longest);
+        EXPECT_EQ(ChecksumOfPieces(*reference.cls, pieces), Expected(reference, pieces));
       }
-      hash->Finish();
-      EXPECT_EQ(ValueOf(*hash), Zlib(message));
     }
   }
+}
+
+TEST_P(ReferenceSums, ResetInMidMessageStartsAfresh) {
+  const Reference& reference = GetParam();
+  Owned<THash> hash = reference.cls->Create();
+  hash->Reset();
+  hash->Absorb(std::string_view("left behind"));
+  hash->Reset();
+  EXPECT_EQ(ValueOf(*hash), reference.start);
+  hash->Absorb(std::string_view("123456789"));
+  hash->Finish();
+  EXPECT_EQ(ValueOf(*hash), Expected(reference, {"123456789"}));
+}
+
+TEST_P(ReferenceSums, AbsorbAfterFinishContinuesFromTheDigest) {
+  const Reference& reference = GetParam();
+  Owned<THash> hash = reference.cls->Create();
+  hash->Reset();
+  hash->Absorb(std::string_view("first"));
+  hash->Finish();
+  const std::uint32_t first = ValueOf(*hash);
+  EXPECT_EQ(first, Expected(reference, {"first"}));
+  hash->Absorb(std::string_view("second"));
+  hash->Finish();
+  EXPECT_EQ(ValueOf(*hash), reference.absorb(first, "second") ^ reference.final_xor);
+}
+
+TEST_P(ReferenceSums, DigestOfStringAbsorbsChunkByChunk) {
+  // The odd last chunk matters to XOR-32, which pairs its bytes anew there.
+  const Reference& reference = GetParam();
+  constexpr auto kChunk = static_cast<std::size_t>(kChunkSize);
+  std::mt19937 random(11);
+  std::string message = RandomBytes(random, 2 * kChunk + 5);
+  Owned<THash> hash = reference.cls->Create();
+  hash->Reset();
+  AbsorbInChunks(*hash, AsBytes(message));
+  hash->Finish();
+  EXPECT_EQ(ValueOf(*hash), Expected(reference, CutEvery(message, kChunk)));
+  EXPECT_EQ(reference.cls->DigestOfString(message, nullptr, sfHexLower),
+            testing::ToHex(hash->Digest()));
 }
 
 TEST(Crc32, AbsorbAfterFinishContinuesFromTheComplementedValue) {
@@ -149,17 +303,12 @@
 TEST(Xor32, PairingRestartsAtEveryAbsorb) {
   // Even pieces give the value of the whole; an odd piece is paired on its own.
   const std::string_view message = "abcdefghijklmnop";
-  Owned<THash> hash = XOR32.Create();
-  hash->Reset();
-  for (std::size_t pos = 0; pos < message.size(); pos += 4) hash->Absorb(message.substr(pos, 4));
-  hash->Finish();
-  EXPECT_EQ(ValueOf(*hash), Checksum(XOR32, message));
-
-  hash->Reset();
-  hash->Absorb(message.substr(0, 3));
-  hash->Absorb(message.substr(3));
-  hash->Finish();
-  EXPECT_NE(ValueOf(*hash), Checksum(XOR32, message));
+  EXPECT_EQ(ChecksumOfPieces(XOR32, CutEvery(message, 4)), Checksum(XOR32, message));
+  EXPECT_NE(ChecksumOfPieces(XOR32, {message.substr(0, 3), message.substr(3)}),
+            Checksum(XOR32, message));
+
+  // The pair a, b is 6261; the lone c is XORed in without a rotate before it.
+  EXPECT_EQ(ChecksumOfPieces(XOR32, {"ab", "c"}), 0x6202u);
 
   // "abc": a alone, then the pair b, c as the number 6362.
   EXPECT_EQ(Checksum(XOR32, "abc"), std::rotl(std::uint32_t{'a'}, 5) ^ 0x6362);
@@ -171,13 +320,8 @@
   std::mt19937 random(7);
   const std::string message = RandomBytes(random, 301);
   for (const THashClass* cls : {&XOR16, &CCITT, &ARC, &CRC32}) {
-    Owned<THash> hash = cls->Create();
-    hash->Reset();
-    for (std::size_t pos = 0; pos < message.size(); pos += 3) {
-      hash->Absorb(std::string_view(message).substr(pos, 3));
-    }
-    hash->Finish();
-    EXPECT_EQ(ValueOf(*hash), Checksum(*cls, message)) << cls->ClassName();
+    EXPECT_EQ(ChecksumOfPieces(*cls, CutEvery(message, 3)), Checksum(*cls, message))
+        << cls->ClassName();
   }
 }
 
